The DiskANN pin test filters searches only with predicates that accept far more rows than the search asks for. It therefore says nothing about a filter that accepts fewer rows than topk, only one row, or no row at all. A search that lost one of a handful of matching rows, or failed when nothing matches, would go unnoticed here. Please cover these sparse filters for every reader, with and without the node cache, and expect exactly the matching rows back for each query. The pinned fingerprints and the searches behind them must stay as they are.

The pin table has two filtered searches. `filter_third` keeps rows whose id is divisible by 3 with a topk of 10, and `filter_seventh_beam4` keeps rows whose id is divisible by 7 with a topk of 5. The row ids run from 100 to 1599, so the first filter accepts 500 rows and the second accepts 214. Both searches can fill their result many times over, and neither reaches the case where the filter is the limit on the number of hits.

That case is where a filtered graph search is most fragile. A walk towards the query meets few accepted nodes when only a handful of rows qualify, and it can easily stop before it has met them all. As I know the searcher, its documentation promises that filtered searches keep their hits: a walk that would grow too wide, or that accepted nothing, falls back to scoring the accepted rows directly. This test runs every reader over one small index, so it is a natural place to hold the searcher to that promise.

The obvious step would be to append more entries to `kPinCases`. I decide against it because all the cases are folded into one fingerprint, and that value was taken from the searcher before its read path was reworked. Any extra case changes the value, so I would have to record new constants from today's searcher, and the link to the earlier behaviour would be gone. The sparse filters therefore get their own table, and the fingerprint keeps covering the same searches in the same order.

A separate table also allows a stronger check than a hash. When a filter accepts fewer rows than topk, the correct answer does not depend on the query or on how good the graph is: it is the complete set of accepted rows. I can compute that set by running over the ids from `kFirstId` for `kRows` rows and keeping those divisible by the modulus. No recorded value is needed, and a failure prints the ids that differ instead of two large integers.

The modulus already in `PinCase` expresses all the filters I want. A modulus of 500 accepts the ids 500, 1000 and 1500. A modulus of 1500 accepts id 1500 alone, and I run that one a second time with a beam width of 4 and a parallel number of 3, so that a single match is also sought while several reads may be in flight. A modulus of 5000 accepts nothing, because no id in the range is a multiple of it. Each of these searches asks for 10 rows with a list size of 40.

Take the modulus 500 as an example. Suppose the searcher returned only 500 and 1500. With the present lines no search uses such a filter, so the test would pass. With the new check the sorted ids are {500, 1500} while the expected list is {500, 1000, 1500}, and the comparison fails for that query. For the modulus 5000 the expected list is empty, so the search must succeed and return no hits. An error status fails the test as well, with the status message in the output.

I sort the returned ids before comparing them. The hits come back best first, so their order depends on the query, while the expected list is ascending by id. Sorting does not hide a duplicate, because a row returned twice makes the list longer than the expected one. I leave the order of the hits out of this check, since two rows may lie at the same distance and the expected ids are computed without any distances.

The check only makes sense while topk exceeds the number of accepted rows. If someone later adds a denser filter to the new table, the full set could no longer be returned, and the failure would look like a fault in the searcher. I therefore assert that the accepted count is below topk before any query runs, so that such an entry is reported as a mistake in the table.

Both tables should be searched in the same way, so the translation of a `PinCase` into search options and the choice between `Search` and `SearchWithFilter` move into one helper. The options it sets are the same keys with the same values as now, including `diskann.search.io_limit` only when a limit is given. The one difference is that the options are built for each query instead of once per case. This costs a little time in a test and does not alter what is searched, so the fingerprints should hold.

The new check runs in the existing loop over readers, directly after the fingerprint comparison and on the same opened searcher. This gives it the memory, local and mmap readers, each with and without cached nodes, without opening the index again. The fingerprint is computed first, so its searches still run on a freshly opened searcher. The opening comment describes the test as one fingerprint, so it also has to mention the sparse filters that are now checked beside it.

@@ -3,6 +3,9 @@
 // reads, filters, node cache), folded into one fingerprint that was taken
 // from the searcher before its read path was reworked. Every reader (memory
 // image, local file, memory map) must give exactly those results.
+//
+// Filters that admit fewer rows than a search asks for are checked beside the
+// fingerprint: every reader must return exactly the admitted rows.
 //
 // The data are whole numbers 0..255 in 16 dimensions and the in-memory
 // encoding is raw, so every distance the build and the search compute is a
@@ -10,6 +13,7 @@
 // order in which a kernel level adds its terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -67,6 +71,18 @@
     {"filter_third", 10, 40, 2, 0, 1, 3},        {"filter_seventh_beam4", 5, 80, 4, 0, 1, 7},
 };
 
+// BuildImage numbers the rows from here, so the ids are 100 .. 1599.
+constexpr uint64_t kFirstId = 100;
+
+// Filters that admit fewer rows than topk. They are no part of the
+// fingerprint, which was taken without them.
+constexpr PinCase kSparseFilterCases[] = {
+    {"three_rows", 10, 40, 2, 0, 1, 500},
+    {"one_row", 10, 40, 2, 0, 1, 1500},
+    {"one_row_beam4_parallel3", 10, 40, 4, 0, 3, 1500},
+    {"no_row", 10, 40, 2, 0, 1, 5000},
+};
+
 // FNV-1a over the bytes of every hit (id, then the distance's bits) and of
 // each result's length.
 struct Fingerprint {
@@ -77,24 +93,28 @@
     }
 };
 
+// Runs the search `c` describes for the query at `vector` (kDim floats).
+core::Result<api::SearchResult> SearchCase(DiskANNSearcherBackend& searcher, const PinCase& c,
+                                           const float* vector) {
+    api::SearchOptions options = SearchOpts(c.topk, c.listSize);
+    options.Values()["diskann.search.beam_width"] = c.beamWidth;
+    options.Values()["search.parallel_number"] = c.parallel;
+    if (c.ioLimit > 0) options.Values()["diskann.search.io_limit"] = c.ioLimit;
+    std::pmr::memory_resource& resource = *std::pmr::get_default_resource();
+    const api::Query query(vector, kDim);
+    const int modulus = c.filter;
+    if (modulus == 0) return searcher.Search(query, options, resource);
+    return searcher.SearchWithFilter(
+        query, [modulus](uint64_t id) { return id % modulus == 0; }, options, resource);
+}
+
 uint64_t SearchFingerprint(DiskANNSearcherBackend& searcher) {
     const std::vector<float> queries = WholeNumbers(kQueries, 8);
-    std::pmr::memory_resource& resource = *std::pmr::get_default_resource();
     Fingerprint print;
     for (const PinCase& c : kPinCases) {
         SCOPED_TRACE(c.name);
-        api::SearchOptions options = SearchOpts(c.topk, c.listSize);
-        options.Values()["diskann.search.beam_width"] = c.beamWidth;
-        options.Values()["search.parallel_number"] = c.parallel;
-        if (c.ioLimit > 0) options.Values()["diskann.search.io_limit"] = c.ioLimit;
-        const int modulus = c.filter;
         for (uint32_t q = 0; q < kQueries; ++q) {
-            const api::Query query(queries.data() + uint64_t{q} * kDim, kDim);
-            auto result = modulus == 0
-                              ? searcher.Search(query, options, resource)
-                              : searcher.SearchWithFilter(
-                                    query, [modulus](uint64_t id) { return id % modulus == 0; },
-                                    options, resource);
+            auto result = SearchCase(searcher, c, queries.data() + uint64_t{q} * kDim);
             EXPECT_TRUE(result.IsOk()) << result.GetStatus().Message();
             if (!result.IsOk()) return 0;
             const uint64_t n = result.Value().topk.size();
@@ -109,6 +129,27 @@
         }
     }
     return print.value;
+}
+
+// A search that asks for more rows than its filter admits must return exactly
+// the admitted rows, whatever the query.
+void ExpectAdmittedRows(DiskANNSearcherBackend& searcher) {
+    const std::vector<float> queries = WholeNumbers(kQueries, 8);
+    for (const PinCase& c : kSparseFilterCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> admitted;
+        for (uint64_t id = kFirstId; id < kFirstId + kRows; ++id) {
+            if (id % c.filter == 0) admitted.push_back(id);
+        }
+        ASSERT_LT(admitted.size(), static_cast<size_t>(c.topk));
+        for (uint32_t q = 0; q < kQueries; ++q) {
+            auto result = SearchCase(searcher, c, queries.data() + uint64_t{q} * kDim);
+            ASSERT_TRUE(result.IsOk()) << result.GetStatus().Message();
+            std::vector<uint64_t> ids = Ids(result.Value());
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, admitted) << "query " << q;
+        }
+    }
 }
 
 // Taken from the searcher as it was before node records were parsed in place
@@ -135,6 +176,7 @@
         ASSERT_TRUE(opened.status.IsOk()) << opened.status.Message();
         EXPECT_EQ(SearchFingerprint(*opened.searcher),
                   o.cacheNodes == 0 ? kPinnedWithoutCache : kPinnedWithCache);
+        ExpectAdmittedRows(*opened.searcher);
     }
     std::remove(path.c_str());
 }
